The end-to-end tests of the check text leave its main claim half proven. They show that a wrong old file, changed in ways the XOR of words misses, is refused, but not that the same file would pass without a check text. They also never show that the refused diff still fits the right old file. The chain test covers a failure at the third step but none at the first or last. The wrong-hash case falsifies both hashes at once, and several near-miss texts are untested. Please close these gaps without loosening any present check.

The check text exists because the trailer's file CRC is an XOR of 32-bit words, and differences that cancel out pass it unseen. The tests here should therefore show two things: a wrong old file is caught when the check text is there, and the file CRC alone would have let it through. At present they show the first in full and the second only in part.

The first test asserts that the wrong and the right old file have the same file CRC, and then that ostrid prints BAD CRC! for the wrong one. That output has the same wording whichever check fails. Equal CRCs of the old files also do not prove that the rebuilt files have equal CRCs, because this depends on which words the diff copies. So the test does not strictly show that the hash was what caught the error.

The cleanest proof is a pair of diffs that are alike except for their free text. I build them by hand with DiffBytes, so that I know which bytes are copied. Version 1 differs from version 0 only in the page at 7 * 4096, which is 28672. In 4-byte blocks that means copying 7168 blocks from block 0, carrying 4096 literal bytes, and copying 57344 blocks from block 8192. Together this is 65536 blocks, or 256 KiB, which is the size of the file.

The existing chain_diff helper looks like the obvious choice, but it does not serve here. It copies only the prefix that both files share and carries the rest as a literal. With these versions the prefix ends at or just after 28672, so the byte at 200,000 would come from the diff. Only one half of a cancelling pair would then reach the rebuilt file, and the file CRC would notice it. Both halves have to be copied for the demonstration to hold.

Take the case with one bit flipped at 1000 and at 200,000. Both offsets are multiples of four, so the flips hit the same bit of two words and the XOR is unchanged. Both lie outside the literal page, so the rebuilt file is exactly version 1 with the same two flips. With another tool's text I expect ostrid to print OK, exit with 0 and leave that wrong file as new. With the honest check text I expect BAD CRC!, exit code 1, and the old file and the diff still in place.

Expecting a wrong file to pass may look odd in a test, but it follows from the format. A text that does not begin with the tag is no check text, and appliers ignore it. It is also what gives the other half of the pair its meaning. I assert beforehand that the tampered version 1 differs from version 1 and has the same file CRC, so a future tampering that breaks this premise fails at the premise itself.

The tamperings gain one more kind, the first and the last word of the file exchanged. The present ones all lie well inside the file, so nothing touches its edges. Both edge words lie outside the pages that the first five versions rewrite, so the new kind fits the chain test as well.

In the first test, the refusal leaves d.dif and the old file behind. The reason for keeping them is that the user can fetch the right old file and try again, and nothing exercises that. I write version 0 over the wrong file, run the same command again, and expect OK, exit code 0, only new left, and version 1 inside it. This also rules out a diff that was bad from the start and would have been refused with any old file. Because new is now left over, each round must begin in an empty directory.

The chain test has the step fixed at 3 in several places: where the tampering is applied, in the expected output and in the file that remains. The first and the last step are the interesting ends. At the first step there is no earlier result, so the file to keep is data itself, under its own name. At the last step four results have come and three of them have gone before the failure.

I make the failing step a test parameter and run it for 1, 3 and 5. For 3 the expectations come out as they are now: D.1 and D.2 OK, D.3 BAD CRC!, and data.089 holding version 2. For 1 the output is only the line D.1 - BAD CRC!, with data and all five diffs remaining. For 5 it is four OK lines and then D.5 - BAD CRC!, with d.5 and data.091 remaining. The suffix is the day of the step before, which is 86 plus the failing step.

Another loop inside the test would also work, but a parameter gives each step its own name in the test report and keeps the body as flat as it is. Running all five steps would cost more program runs, since every round makes five diffs. Steps 2 and 4 would only repeat the middle case, so I leave them out.

Among the texts, the case that lies about the hash puts zeros in both hash fields. It would still pass if the applier looked only at the old hash. I add a text whose old hash is right and whose new hash is zeros, and one with the two hashes exchanged. Both are well-formed, and in both the new hash does not match the rebuilt file, so both must end in BAD CRC!. I do not add a text that lies about the old hash alone, because what the applier does with it is not settled by the documented rules and would have to be checked first.

The line between a foreign text and a damaged check text is whether the text begins with the tag in any letter case. A blank before the tag, the tag further along in a sentence, and XXH12 without its last digit all fall on the foreign side and must pass. On the damaged side I add the tag in mixed case, a tab in place of the first blank, a missing new hash, a missing size and a size with a plus sign. Each breaks the one exact form, so each must be reported as a faulty diff with exit code 3.

The honest text is now needed by two tests, so the pair of inline lambdas that composes it becomes a small function of the old and the new file. The text it returns has the same fields as before, so the offsets 40, 72 and 73 used to cut it up still hold. Emptying the directory likewise becomes a fixture helper, since three tests now need it. Nothing outside the tests changes, and every earlier expectation remains.

@@ -1,6 +1,7 @@
 // The check text from end to end: diffs made by the built morvel and applied
 // by the built ostrid to the wrong old file, one that differs from the right
-// one only in ways an XOR of words cannot see; and diffs whose text is
+// one only in ways an XOR of words cannot see; the same wrong old file under
+// hand-made diffs with a check text and without one; and diffs whose text is
 // something else.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,26 @@
        b[200'000] ^= 1;
      }},
     {"two blocks moved", [](Bytes& b) { std::swap_ranges(&b[8192], &b[12288], &b[131072]); }},
+    {"first and last word exchanged", [](Bytes& b) { std::swap_ranges(b.begin(), b.begin() + 4, b.end() - 4); }},
 };
+
+// The check text that tells the truth about both files.
+std::string honest_check_text(const Bytes& old_file, const Bytes& new_file) {
+  MemorySource old_source(old_file);
+  MemorySource new_source(new_file);
+  return compose_check_text(CheckText{hash_of(old_source), hash_of(new_source), new_file.size()});
+}
+
+// A diff from version 0 to version 1 that carries the one page they differ in
+// and copies all the rest, tampered words included, from the old file.
+Bytes copying_diff(const std::string& text) {
+  const Bytes new_file = version(1);
+  return DiffBytes(5, static_cast<std::uint32_t>(new_file.size()), 4, text)
+      .copy(7 * 1024, 0)
+      .literal(slice(new_file, 7 * 4096, 4096))
+      .copy(56 * 1024, 8 * 1024)
+      .rebuilding(new_file);
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -57,6 +77,9 @@
   }
   ProgramResult ostrid(const Names& args) { return run_program(ostrid_path(), args, dir.path(), kToday); }
   std::string at(const std::string& name) const { return dir / name; }
+  void clear_dir() {
+    for (const std::string& name : dir.entries()) std::filesystem::remove_all(at(name));
+  }
 
   TempDir dir;
 };
@@ -64,6 +87,7 @@
 TEST_F(CheckTest, WrongOldFileThatTheFileCrcCannotTellFailsTheCheck) {
   for (const Tampering& t : kTamperings) {
     SCOPED_TRACE(t.what);
+    clear_dir();
     Bytes wrong = version(0);
     t.apply(wrong);
     ASSERT_NE(wrong, version(0));
@@ -83,21 +107,68 @@
     EXPECT_EQ(dir.entries(), (Names{"d.dif", "old"}));
     EXPECT_EQ(read_file(at("old")), wrong);
     EXPECT_EQ(read_file(at("d.dif")), diff);
-  }
-}
-
-TEST_F(CheckTest, WrongOldFileAtTheThirdStepOfAChainStopsItThere) {
+
+    // The diff was not at fault: with the right old file it goes through.
+    write_file(at("old"), version(0));
+    const ProgramResult again = ostrid({"old", "new", "d.dif"});
+    EXPECT_EQ(again.output, kOstridBanner + " D.DIF - OK\n");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(dir.entries(), (Names{"new"}));
+    EXPECT_EQ(read_file(at("new")), version(1));
+  }
+}
+
+// What the check text is for: two diffs alike but for their text. Both copy
+// the wrong words, the file CRC comes out right, and only the hash tells.
+TEST_F(CheckTest, OnlyTheCheckTextTellsTheWrongOldFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool tells;
+  };
+  const Case cases[] = {
+      {"an honest check text", honest_check_text(version(0), version(1)), true},
+      {"another tool's text", "made by another tool, 2026-04-03", false},
+  };
+  for (const Case& c : cases) {
+    for (const Tampering& t : kTamperings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.what);
+      clear_dir();
+      Bytes wrong_old = version(0);
+      Bytes wrong_new = version(1);
+      t.apply(wrong_old);
+      t.apply(wrong_new);
+      ASSERT_NE(wrong_new, version(1));
+      ASSERT_EQ(file_crc_of(wrong_new.data(), wrong_new.size()), file_crc_of(version(1).data(), version(1).size()));
+      write_file(at("old"), wrong_old);
+      write_file(at("d"), copying_diff(c.text));
+
+      const ProgramResult result = ostrid({"old", "new", "d"});
+
+      EXPECT_EQ(result.output, kOstridBanner + (c.tells ? " D - BAD CRC!\n" : " D - OK\n"));
+      EXPECT_EQ(result.exit_code, c.tells ? 1 : 0);
+      EXPECT_EQ(dir.entries(), (c.tells ? Names{"d", "old"} : Names{"new"}));
+      EXPECT_EQ(read_file(at(c.tells ? "old" : "new")), c.tells ? wrong_old : wrong_new);
+    }
+  }
+}
+
+// The parameter: the step of the chain, from 1, whose old file is wrong.
+class CheckChainTest : public CheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckChainTest, WrongOldFileStopsTheChainAtItsStep) {
+  const int wrong_step = GetParam();
   // Days 88 to 92, before today's 93.
   const char* dates[] = {"2026-03-29", "2026-03-30", "2026-03-31", "2026-04-01", "2026-04-02"};
   for (const Tampering& t : kTamperings) {
     SCOPED_TRACE(t.what);
-    for (const std::string& name : dir.entries()) std::filesystem::remove_all(at(name));
-    // The third diff is made between copies of versions 2 and 3 that differ
-    // from the chain's own, the same way in both.
+    clear_dir();
+    // The wrong step's diff is made between copies of its two versions that
+    // differ from the chain's own, the same way in both.
     for (int step = 1; step <= 5; ++step) {
       Bytes base = version(step - 1);
       Bytes next = version(step);
-      if (step == 3) {
+      if (step == wrong_step) {
         t.apply(base);
         t.apply(next);
       }
@@ -109,17 +180,32 @@
     std::filesystem::remove(at("next"));
     write_file(at("data"), version(0));
     std::vector<Bytes> diffs;
-    for (int step = 3; step <= 5; ++step) diffs.push_back(read_file(at("d." + std::to_string(step))));
+    Names left;
+    for (int step = wrong_step; step <= 5; ++step) {
+      left.push_back("d." + std::to_string(step));
+      diffs.push_back(read_file(at(left.back())));
+    }
+    // The last good file: the one the chain began with, or the result of the
+    // step before, named after that step's day.
+    const std::string last_good = wrong_step == 1 ? "data" : "data.0" + std::to_string(86 + wrong_step);
+    left.push_back(last_good);
+    std::string output = kOstridBanner;
+    for (int step = 1; step < wrong_step; ++step) output += " D." + std::to_string(step) + " - OK\n";
+    output += " D." + std::to_string(wrong_step) + " - BAD CRC!\n";
 
     const ProgramResult result = ostrid({"data", "data.*", "d.*"});
 
-    EXPECT_EQ(result.output, kOstridBanner + " D.1 - OK\n D.2 - OK\n D.3 - BAD CRC!\n");
+    EXPECT_EQ(result.output, output);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(dir.entries(), (Names{"d.3", "d.4", "d.5", "data.089"}));
-    EXPECT_EQ(read_file(at("data.089")), version(2));
-    for (int step = 3; step <= 5; ++step) EXPECT_EQ(read_file(at("d." + std::to_string(step))), diffs[step - 3]);
-  }
-}
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(read_file(at(last_good)), version(wrong_step - 1));
+    for (int step = wrong_step; step <= 5; ++step) {
+      EXPECT_EQ(read_file(at("d." + std::to_string(step))), diffs[step - wrong_step]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastStep, CheckChainTest, ::testing::Values(1, 3, 5));
 
 // A text that begins with the check text's tag is meant as one: damaged, it
 // must not leave the file CRC alone to check the result, and the diff is a
@@ -128,15 +214,7 @@
   const Bytes old_file = version(0);
   const Bytes new_file = version(1);
   const std::string zeros(32, '0');
-  const std::string honest = compose_check_text(CheckText{[&] {
-                                                            MemorySource source(old_file);
-                                                            return hash_of(source);
-                                                          }(),
-                                                          [&] {
-                                                            MemorySource source(new_file);
-                                                            return hash_of(source);
-                                                          }(),
-                                                          new_file.size()});
+  const std::string honest = honest_check_text(old_file, new_file);
   const std::string size = std::to_string(new_file.size());
   // The new file's hash, a blank and the size.
   const std::string tail = honest.substr(40);
@@ -154,8 +232,13 @@
   const Case cases[] = {
       {"another tool's text", "made by another tool, 2026-04-03", kPasses},
       {"another hash's tag", "XXH64 0123456789abcdef " + size, kPasses},
+      {"a check text behind a blank", " " + honest, kPasses},
+      {"the tag further on", "made with " + honest, kPasses},
+      {"the tag without its last digit", "XXH12 " + honest.substr(7), kPasses},
       {"an honest check text", honest, kPasses},
       {"a check text that lies about the hash", "XXH128 " + zeros + " " + zeros + " " + size, kBadCrc},
+      {"a check text that lies about the new hash alone", honest.substr(0, 40) + zeros + " " + size, kBadCrc},
+      {"the two hashes exchanged", "XXH128 " + tail.substr(0, 32) + " " + honest.substr(7, 32) + " " + size, kBadCrc},
       {"a check text that lies about the size", honest + "0", kBadCrc},
       {"one bit flipped", flipped, kFaulty},
       {"the tag in lower case", "xxh128" + honest.substr(6), kFaulty},
@@ -165,6 +248,11 @@
       {"33 digits", "XXH128 0" + honest.substr(7), kFaulty},
       {"the size with a leading zero", honest.substr(0, 73) + "0" + size, kFaulty},
       {"trailing text", honest + " made today", kFaulty},
+      {"the tag in mixed case", "Xxh128" + honest.substr(6), kFaulty},
+      {"a tab for a blank", "XXH128\t" + honest.substr(7), kFaulty},
+      {"no new hash", honest.substr(0, 40) + size, kFaulty},
+      {"no size", honest.substr(0, 72), kFaulty},
+      {"the size with a sign", honest.substr(0, 73) + "+" + size, kFaulty},
       {"the tag alone", "XXH128", kFaulty},
       {"a tag run on", "XXH1289 " + tail, kFaulty},
       // A plain diff cannot rebuild 2 GiB.
